Opening a humidity or temperature limit and pressing Enter without changing the number can still alter the stored limit. The cells show whole numbers while the settings hold hundredths, so confirming a Fahrenheit limit while the screen shows Celsius moves it, and confirming a humidity limit with a fraction drops the fraction. Alarm limits must not shift because somebody looked at them. Confirming the number a humidity or temperature cell already shows, even if it was retyped, should keep the stored limit exactly. A different entry should be converted, clamped and shown again as it is today.

The problem is in `limit_entered`. For the humidity and temperature positions it converts whatever text arrives and writes the result into `settings.env_limits` unconditionally. The view calls it with the cell's text when an entry is confirmed, and the keyboard opens on that same text. Pressing Enter straight away therefore sends the displayed number back through the conversion, as though it were a new limit.

That would be harmless if the displayed number carried the full stored value, but it does not. The limits are stored in hundredths, while the cells show whole percent with the hundredths cut off, or whole degrees rounded in the chosen unit. Going from the stored value to the text and back is therefore lossy, and the present code makes that round trip on every confirmation.

A temperature example shows the effect. Somebody types 71 with Fahrenheit selected, which is stored as 2167, or 21.67 degrees Celsius. After a switch to Celsius the cell shows 22. Opening the cell and pressing Enter makes the present code store 2200, and back in Fahrenheit the cell now shows 72. The limit has moved by a whole displayed degree although nobody entered a new value. With the new code the text "22" matches what 2167 shows in Celsius, so 2167 stays and Fahrenheit still shows 71.

Humidity has the same weakness, although entries typed on this screen are whole percent and so do not trigger it by themselves. If the setting holds 5550, the cell shows 55, and confirming it today stores 5500. With the comparison in place it stays at 5550. Handling both kinds in the same way is cheap, and it means the presenter does not have to assume that every value in `env_limits` was typed here.

The fix is to produce the text that the stored limit shows at this moment, compare it with the entry, and convert only when the two differ. The presenter is a good place for this, because it already knows the setting, the unit and the text functions. The comparison has to use the same unit flag as the display, so `temperature_text` takes `fahrenheit` as a parameter and both callers pass `fahrenheit()`. The comparison also has to run before the refresh, because the entry points into the view's own cell buffer, which the refresh fills again.

I considered rounding the stored limits when the unit is switched, so that text and value would always agree. That would make the switch itself change the alarm limits, which is worse than the present fault, and it contradicts the comment above `switch_temperature_unit`. Showing decimals in the cells would only make the loss smaller, and it would change what the user sees and types. Detecting an untouched keyboard in the view would also work, but it would spread knowledge about the precision of limits into a class that only holds texts.

The comparison looks at the text alone, so it cannot tell an untouched entry from the same number typed again. With 2167 stored and Celsius selected, retyping 22 keeps 2167. I accept this, because the cell already showed 22 and shows 22 afterwards. Somebody who wants exactly 22.00 in that situation has to enter another number first. The task treats the retyped number as unchanged, so this behaviour is intended.

The other entries keep their present path. A typed 250 for humidity differs from any text that a valid limit shows, so it is still converted and clamped to 100, and the refresh displays that. An empty entry on a cell with a limit differs from the shown number and still clears the limit. On a cell without a limit the shown text is empty too, so the two match and `no_env_limit` stays, which is also what the conversion would give. The refresh still runs in both cases, so the cell always ends up showing the stored value.

Code cells do not need the comparison. Their limits are whole numbers and the cell prints them in full, so an unchanged entry converts back to the same limit. I leave that branch as it is and add a comment with the reason, since a reader would otherwise wonder why only two of the three branches compare.

The comparison needs the same text as the refresh, so building it twice would invite the two to drift apart. I move the text building into `humidity_text` and `temperature_text`, and the refresh functions pass their result to the view. The index arithmetic on `env_limits` goes the same way: `humidity_limit` and `temperature_limit` return a reference to the right element, and the comment about the alternating layout moves next to them. The texts are small `std::array` values returned by value. Each lives until the end of the full expression, so passing `data()` to `set_cell_text` is as safe as passing the local array is now.

A test should store 2167, select Celsius, enter "22" and expect 2167 to remain, then enter "23" and expect 2300. For humidity it should store 5550, enter "55" and expect 5550, then enter "56" and expect 5600. It is also worth checking that 250 still ends at 10000 and that an empty entry still removes a limit. An existing test that confirms the shown number and expects the rounded value would conflict with this, but that is probably not something anyone has pinned down.

@@ -1,10 +1,15 @@
 /*
  * Links the limits in `settings` with the cells of the view. A cell press opens the keyboard, the
  * confirmed text comes back through limit_entered, is converted and stored, and the cell is then
- * refilled from the stored value. Format and unit changes are only written to `settings` here; the
- * notify functions do the redrawing.
+ * refilled from the stored value. A humidity or temperature entry that only repeats what the cell
+ * shows for the stored limit leaves that limit as it is, because the whole numbers in the cells are
+ * coarser than the stored hundredths. Format and unit changes are only written to `settings` here;
+ * the notify functions do the redrawing.
  */
 #include "screens/limits/limitsPresenter.h"
+
+#include <array>
+#include <string_view>
 
 #include "model/DeviceRecords.h"
 #include "screens/limits/LimitValues.h"
@@ -12,6 +17,35 @@
 
 namespace {
 constexpr int text_size = limitsViewBase::cell_text_size;
+
+using CellText = std::array<char16_t, text_size>;
+
+// env_limits alternates by row: 0 lower humidity, 1 lower temperature, 2 upper humidity, 3 upper
+// temperature.
+int16_t& humidity_limit(int row) { return settings.env_limits[2 * row]; }
+int16_t& temperature_limit(int row) { return settings.env_limits[2 * row + 1]; }
+
+// The text that the humidity cell of `row` shows for the stored limit.
+CellText humidity_text(int row)
+{
+    CellText text{};
+    limits::humidity_limit_text(text.data(), text.size(), humidity_limit(row));
+    return text;
+}
+
+// The text that the temperature cell of `row` shows for the stored limit in the given unit.
+CellText temperature_text(int row, bool fahrenheit)
+{
+    CellText text{};
+    limits::temperature_limit_text(text.data(), text.size(), temperature_limit(row), fahrenheit);
+    return text;
+}
+
+// True when the entry is character for character the text that the cell shows.
+bool same_text(const char16_t* entry, const CellText& shown)
+{
+    return std::u16string_view(entry) == std::u16string_view(shown.data());
+}
 }  // namespace
 
 void limitsPresenter::activate()
@@ -52,15 +86,23 @@
 {
     if (row < 0 || row >= limitsViewBase::rows || position < 0 || position >= limitsViewBase::positions) return;
     if (position == limitsViewBase::humidity_position) {
-        // env_limits alternates by row: 0 lower humidity, 1 lower temperature, 2 upper humidity, 3
-        // upper temperature.
-        settings.env_limits[2 * row] = limits::humidity_limit_from_entry(text);
+        // The cell cuts the hundredths off, so converting the text it already shows would lose them:
+        // a stored 5550 shows as 55 and would become 5500.
+        if (!same_text(text, humidity_text(row))) {
+            humidity_limit(row) = limits::humidity_limit_from_entry(text);
+        }
         // Refilling from the setting shows the clamped value: a typed 250 becomes 100.
         refresh_humidity_cell(row);
     } else if (position == limitsViewBase::temperature_position) {
-        settings.env_limits[2 * row + 1] = limits::temperature_limit_from_entry(text, fahrenheit());
+        // The cell rounds to whole degrees of the chosen unit: 71 degrees Fahrenheit are stored as
+        // 2167 and show as 22 degrees Celsius, which would become 2200.
+        if (!same_text(text, temperature_text(row, fahrenheit()))) {
+            temperature_limit(row) = limits::temperature_limit_from_entry(text, fahrenheit());
+        }
         refresh_temperature_cell(row);
     } else {
+        // Code limits are whole numbers that the cell shows in full, so an unchanged entry converts
+        // back to the same limit and needs no comparison.
         // Formats of one group share their limits, so a value typed under format 1 also appears
         // under format 3.
         settings.code_limits[limits::code_limit_index(settings.reporting_format, row, position)] =
@@ -70,7 +112,7 @@
 }
 
 // The stored limits stay in hundredths of a degree Celsius; only their display and the reading of
-// new entries depend on this flag.
+// new entries depend on this flag. Confirming a cell unchanged after a switch keeps its limit.
 void limitsPresenter::switch_temperature_unit() { settings.display_flags ^= display_fahrenheit; }
 
 void limitsPresenter::edit_format() { view.open_format_chooser(settings.reporting_format); }
@@ -87,16 +129,12 @@
 
 void limitsPresenter::refresh_humidity_cell(int row)
 {
-    char16_t text[text_size];
-    limits::humidity_limit_text(text, text_size, settings.env_limits[2 * row]);
-    view.set_cell_text(row, limitsViewBase::humidity_position, text);
+    view.set_cell_text(row, limitsViewBase::humidity_position, humidity_text(row).data());
 }
 
 void limitsPresenter::refresh_temperature_cell(int row)
 {
-    char16_t text[text_size];
-    limits::temperature_limit_text(text, text_size, settings.env_limits[2 * row + 1], fahrenheit());
-    view.set_cell_text(row, limitsViewBase::temperature_position, text);
+    view.set_cell_text(row, limitsViewBase::temperature_position, temperature_text(row, fahrenheit()).data());
 }
 
 bool limitsPresenter::fahrenheit() const { return (settings.display_flags & display_fahrenheit) != 0; }
